`Deadline::watch()` is hard to follow and risky to extend. One pass of its loop sets the timer in three different places. The case of a client that is too slow closes the socket only by falling through to a later check, and the byte count that guards against wrapping is written out twice in the file. Please rework it so that the outcome of each wake-up, either closing the socket or sleeping until a given time, can be read off directly, and so that the count has one definition. Limits, close conditions and wake-up times must stay exactly as they are.

When the timer fires, the watch must answer one question: does the socket close now, and if not, when does the watch look again? The present code gives that answer in pieces. One outer block handles a phase that a `ProgressFloor` holds, a second block closes the socket, and a last line picks a sleep for whatever is left. To learn what a given state leads to, I have to trace which `continue` is reached and which is not.

The cost shows in two places. `timer_.expires_at` appears three times after the timer has fired: once when the bytes have drained, once when the client is fast enough, and once at the bottom. A new case that forgets its own call would wait on a timer that has already expired, so the loop would spin. The second place is the slow client, which no branch closes explicitly. It fails the `!floor_->too_slow()` test, leaves `deadline_` in the past and reaches the close below, and a comment has to explain that.

I want the decision to be one function from the wake-up time to a result: a time point to sleep until, or nothing when the socket must close. `std::optional<clock::time_point>` expresses exactly that. The loop then closes the socket if the result is empty, and otherwise sets the timer to the value. After a wake-up there is a single `expires_at`, so no case can leave it out.

The natural home for this would be a private member function, but that means declaring it in the header, and the class interface has no need to change for an internal rewrite. A free function would have to be handed about half a dozen private fields by reference. A lambda inside `watch()` that captures `this` has the access it needs and stays beside the loop that uses it. It is an ordinary function that never suspends, and it lives in the coroutine frame for as long as the loop does.

Inside the lambda, the order of the guards has to reproduce the present conditions. Today both the floor block and the close require `armed_ && now >= deadline_`. So `!armed_` comes first and returns `now + IDLE_TIMEOUT`, then `now < deadline_` returns `deadline_`. Those two results are the two arms of the present conditional on the last line. What remains is armed and due, and there a null `floor_` means that a plain limit has passed, which closes the socket.

With a floor present, the sequence stays the same: read what got through, then ask whether the bytes have drained, then call `note`. I keep the reading of the count ahead of the `draining()` call, because acknowledgements can arrive between the two system queries and I do not want to alter what the floor is told. The drained case is also still tested before `too_slow()`. A client that has received everything therefore moves on to its idle wait, even if that last note marks it as slow.

The drained case calls `arm_at`, which only ever moves the timer to an earlier time. The timer has just expired and the new deadline lies in the future, so `arm_at` leaves the timer alone, and the loop sets it from the returned `deadline_`. The comment that justifies a special `expires_at` at that point is no longer needed. The argument `now + idle_after_` is evaluated before `arm_at` runs, so it does not matter that the call resets that field.

Take a wake-up at second 100 on the steady clock, with `idle_after_` at 60 seconds and nothing left to drain. The present code arms for second 160, sets the timer to 160 and continues. The new code arms for 160, returns 160, and the loop sets the timer to it. If the watch instead wakes at second 10 with a deadline at 30, the present code skips both blocks and sleeps until 30 through the last line. The new code returns `deadline_` from the second guard, which is also 30.

The duplicated arithmetic is the other half of the work. Both `arm_idle_after_drain` and the watch compute `through > base ? through - base : 0`, and only the first says why. I move this into one small function in an unnamed namespace, with the explanation attached. With a base of 5000 and a total of 4200, it gives 0, as both present expressions do. With a total of 12000, it gives 7000. In `arm_idle_after_drain` I still take the count before the clock reading, as today.

For callers nothing moves. The HTTP/1.1 code arms the idle wait with `IDLE_TIMEOUT` and its `answer_base`, the HTTP/2 code holds to the floor with a base of 0, and the connection runs `watch()` alongside serving its stream. None of these calls changes in signature or meaning. The cancellation branch ahead of the decision also stays as it is: a wait that was cut short by an earlier deadline still loops without consulting the decision.

The only new dependency is the `<optional>` header. I also want the comment at the top of the file to state the rule that this arrangement establishes: after construction, only `arm_at` and the watch loop set the timer. Anyone who adds another kind of phase later then knows to return a time rather than touch the timer.

Since behaviour is meant to be identical, a test should pin outcomes rather than structure. The useful cases are a plain deadline that passes and closes the socket, a deadline moved later that does not close at the old time, a disarmed watch that leaves the socket open, a slow client that is closed, and a drained answer whose idle limit starts when the drain is noticed. Existing connection tests probably cover several of these already, which still has to be checked.

@@ -2,6 +2,7 @@
  * Closes a connection's socket when a phase outlasts its limit or the client takes written bytes
  * too slowly. The arming methods mostly just change fields, which the watch coroutine reads when
  * its timer fires and then either closes the socket or sleeps until the next time that matters.
+ * After construction only arm_at, to wake the watch sooner, and the watch's loop set the timer.
  * Nothing here is locked, so arming and watching must not run at the same time.
  */
 #include "deadline.hpp"
@@ -12,10 +13,23 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
+
 namespace quillmere::net {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+/// What `meter` says got through since `base`. The counts are unsigned, so a total below `base`
+/// is taken as 0 instead of wrapping round.
+std::uint64_t bytes_since(const SentMeter& meter, std::uint64_t base) noexcept {
+    const auto through = meter.through();
+    return through > base ? through - base : 0;
+}
+
+} // namespace
 
 bool SentMeter::draining() const noexcept {
     return host::bytes_unacknowledged(socket_.native_handle()) > 0;
@@ -56,15 +70,35 @@
         arm_after(limit);
         return;
     }
-    const auto through = meter.through();
-    // The counts are unsigned, so a `through` below `base` is taken as 0 instead of wrapping
-    // round.
-    floor.note(clock::now(), through > base ? through - base : 0, true);
+    const auto through = bytes_since(meter, base);
+    floor.note(clock::now(), through, true);
     hold_to(floor, meter, base);
     idle_after_ = limit;
 }
 
 asio::awaitable<void> Deadline::watch() {
+    // When the watch, awake at `now`, must look again; none if the socket must close instead.
+    // The timer has expired by then, and setting it again is left to the loop below.
+    const auto next_look = [this](clock::time_point now) -> std::optional<clock::time_point> {
+        // The watch keeps waking while disarmed; arming for an earlier time cuts the sleep short.
+        if (!armed_)
+            return now + IDLE_TIMEOUT;
+        if (now < deadline_)
+            return deadline_;
+        if (floor_ == nullptr)
+            return std::nullopt; // a plain limit has passed
+        const auto through = bytes_since(*meter_, base_);
+        const bool drained = idle_after_ != clock::duration{} && !meter_->draining();
+        floor_->note(now, through, !drained);
+        if (drained) {
+            arm_at(now + idle_after_); // all of it is there: the wait for a request begins
+            return deadline_;
+        }
+        if (floor_->too_slow())
+            return std::nullopt;
+        deadline_ = floor_->next_check();
+        return deadline_;
+    };
     for (;;) {
         auto [ec] = co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec && ec != asio::error::operation_aborted)
@@ -76,33 +110,13 @@
                 co_return;
             continue;
         }
-        const auto now = clock::now();
-        if (armed_ && now >= deadline_ && floor_ != nullptr) {
-            const auto through = meter_->through();
-            const bool drained = idle_after_ != clock::duration{} && !meter_->draining();
-            floor_->note(now, through > base_ ? through - base_ : 0, !drained);
-            if (drained) {
-                arm_at(now + idle_after_); // all of it is there: the wait for a request begins
-                // arm_at only moves the timer to an earlier time, and this one has just expired,
-                // so it is set here.
-                timer_.expires_at(deadline_);
-                continue;
-            }
-            // A client that is too slow leaves `deadline_` in the past, so control falls through
-            // to the close below.
-            if (!floor_->too_slow()) {
-                deadline_ = floor_->next_check();
-                timer_.expires_at(deadline_);
-                continue;
-            }
-        }
-        if (armed_ && now >= deadline_) {
+        const auto next = next_look(clock::now());
+        if (!next) {
             boost::system::error_code ignored;
             socket_.close(ignored);
             co_return;
         }
-        // The watch keeps waking while disarmed; arming for an earlier time cuts the sleep short.
-        timer_.expires_at(armed_ ? deadline_ : now + IDLE_TIMEOUT);
+        timer_.expires_at(*next);
     }
 }
 
